After its hello, a connection is closed as silent once 60 seconds pass without a whole message, even while bytes of a large batch are still arriving. An agent on a slow line therefore cannot deliver a batch that takes longer than that. Once an agent has said hello, arriving bytes should keep its connection alive even if they complete no message. There should still be a limit: ten minutes after the last whole message, an unfinished one ends the connection, with its own reason. The hello's 10 seconds stay, and so does the end after at most 60 seconds without any bytes.

The silence timer is armed in `expect`, and after the hello the only place that restarts it is `answer`, with `SILENT_TIME`. `answer` receives a decoded `wire::Message`, so the 60 seconds run from one whole message to the next. The read handler passes its `count` bytes to `decoder.add` and calls `process`, and it leaves the timer alone. Bytes that complete no frame therefore count for nothing, although the link is closed with the text "it is silent".

This matters because frames can be large: the wire format allows a payload of up to 8 MiB. To get such a message through in 60 seconds, the line has to carry about 140 kB per second. On anything slower, the link is closed in the middle of the batch. The agent probably connects again and sends the same batch, which then fails in the same way, so one large batch can hold up everything behind it.

Take a batch of 8 MiB on a line that carries 64 KiB per second, which needs 128 seconds. Under the present lines the timer runs out 60 seconds after the previous message, when about 3.75 MiB have arrived, and the link closes as silent. Under the new lines each read restarts the 60 seconds. The batch is whole after 128 seconds, well inside the ten minutes, and goes to `answer` like any other message.

The simplest remedy would be a larger `SILENT_TIME`. I decide against it because the constant also determines how fast a dead agent is noticed, and its comment says that agents send a ping every few seconds. Sixty seconds suits that purpose. The value is fine; what has to change is the definition of silence, which should mean that no bytes arrive. So the read handler calls a new member function, `heard`, before it calls `process`.

Restarting the timer on every read without any other bound would go too far the other way. A peer that sends one byte every 30 seconds would keep its link for as long as it likes without ever finishing a message. Today that link ends after 60 seconds. I therefore add `MESSAGE_TIME`, ten minutes, and a time point `messageEnd` that `answer` sets anew for each message. With it, the largest frame needs only about 14 kB per second. In the example of one byte every 30 seconds, the link now ends ten minutes after the last whole message.

I measure `messageEnd` from the previous whole message and not from the first byte of the next one. Measuring from the first byte would require knowing where a frame starts inside the stream, and `FrameDecoder` does not offer that. The difference is small, because at most 60 seconds can pass between the previous message and the first new byte before silence ends the link anyway. `answer` already restarts the silence timer, so it is the natural place to set the second limit as well.

`heard` compares the time left until `messageEnd` with `SILENT_TIME`. If more than 60 seconds are left, it waits the usual 60 seconds, and the reason stays "it is silent". Otherwise it waits only for what is left, and the reason is "its message takes too long". A link that falls silent during that last minute is therefore closed with the second text, which is still true, since its message is unfinished. `expect` takes the reason as a second parameter with the old text as its default, so calls that give only a time keep their wording. The handler keeps just the pointer, which is safe because both reasons are string literals.

The hello is a deliberate exception. As long as `agent` is empty, `heard` returns at once, so the shorter wait of `HELLO_TIME` goes on whatever arrives. A hello is tiny, and no honest agent needs more than 10 seconds for it. This also means that `messageEnd` is never read before it has a value, because `agent` is set only in `answer`, after `messageEnd`.

One race stays as it is. If the wait has already run out and its handler is queued when bytes arrive, setting a new expiry no longer cancels that handler, and the link closes. The same can happen today with a whole message that arrives at the last moment, and at 60 seconds it hardly matters. The cost of an extra timer restart for each read is small beside the read itself. Whether the agent waits long enough for its ack on such a slow line still has to be checked on its side, since a shorter limit there would hide the gain.

A test should pin down that a batch whose bytes arrive in pieces over more than 60 seconds is acknowledged, and that a half-sent hello still ends the link after 10 seconds. It should also pin down that a trickle which never completes a message ends after ten minutes. The constants are fixed in the source, so these checks run in real time and suit a slow suite better than the everyday one. The existing quick exchanges should be unaffected, because every whole message still restarts the 60 seconds just as before.

@@ -6,6 +6,10 @@
  * process again, and a new read starts only when no whole frame is left. The server keeps weak
  * pointers to links by agent name, so a newer hello can close the earlier link, and linkCount caps
  * how many links live at once.
+ *
+ * A link's one timer bounds what it waits for. The hello must be whole within HELLO_TIME. After it,
+ * any bytes that arrive restart SILENT_TIME, so a large batch may come over a slow line, but the
+ * next message must be whole within MESSAGE_TIME of the one before it.
  */
 #include "Server.h"
 
@@ -32,7 +36,11 @@
 // goes out of scope.
 constexpr std::size_t MOST_LINKS = 512;
 constexpr std::chrono::seconds HELLO_TIME{10};
+// Without any bytes, whether or not those before made a whole message.
 constexpr std::chrono::seconds SILENT_TIME{60}; // agents send a ping every few seconds
+// From one whole message to the next, however steadily its bytes arrive. The largest frame makes it
+// at about 14 kB a second.
+constexpr std::chrono::minutes MESSAGE_TIME{10};
 constexpr std::chrono::milliseconds PAUSE{200};
 
 tcp::endpoint resolve(asio::io_context& context, const wire::Endpoint& endpoint) {
@@ -84,14 +92,32 @@
     }
 
 private:
-    void expect(std::chrono::seconds time) {
+    using Clock = asio::steady_timer::clock_type;
+
+    /// Closes the link when the time is over, unless another call replaces this one before. The
+    /// reason must be a literal, as only the pointer is kept.
+    void expect(Clock::duration time, const char* why = "it is silent") {
         // Setting a new expiry cancels the earlier wait, whose handler then sees an error and does
         // nothing; only a wait that runs out closes the link.
         timer.expires_after(time);
-        timer.async_wait([self = shared_from_this()](const Error& error) {
+        timer.async_wait([self = shared_from_this(), why](const Error& error) {
             if (!error)
-                self->close("it is silent");
+                self->close(why);
         });
+    }
+
+    /// Some bytes came, which may complete no message yet: the link is not silent.
+    void heard() {
+        // The wait for the hello goes on, whatever comes before the hello is whole.
+        if (agent.empty())
+            return;
+        // Close to the end of MESSAGE_TIME only the rest of it is granted, so that a trickle of
+        // bytes cannot hold the link forever.
+        const Clock::duration left = messageEnd - Clock::now();
+        if (left > SILENT_TIME)
+            expect(SILENT_TIME);
+        else
+            expect(left, "its message takes too long");
     }
 
     void read() {
@@ -103,6 +129,8 @@
             if (self->closed)
                 return;
             self->decoder.add(self->block.data(), count);
+            // Before process, whose answer to a whole message sets both limits anew.
+            self->heard();
             self->process();
         });
     }
@@ -128,6 +156,8 @@
     wire::Message answer(const wire::Message& message) {
         // Each message restarts the silence timer, replacing the shorter wait for the hello.
         expect(SILENT_TIME);
+        // The next message has its whole time from here on.
+        messageEnd = Clock::now() + MESSAGE_TIME;
         // After the hello every message goes to the store, which throws ProtocolError for a second
         // hello, ending the link.
         if (!agent.empty())
@@ -162,6 +192,7 @@
     asio::steady_timer timer;
     std::string peer;
     std::string agent; ///< empty before the hello
+    Clock::time_point messageEnd; ///< when the next message must be whole; set from the hello on
     wire::FrameDecoder decoder;
     std::array<char, 64 * 1024> block{};
     bool closed = false;
